When the process is asked to end, the statistics module notes that the process's own segment stays attached until every thread has ended. Writers that components hand in with `detachWithStatsWriter` wait for the same moment, but nothing in the termination log mentions them, even when they are the only ones attached. On the first `TerminateAll`, the log should also say how many component writers are still attached, and stay silent about them when there are none. A writer handed in twice must count once. The existing note for the process's writer and the detaching itself must stay as they are.

The factory creates the process's writer, initialises it, registers it and subscribes one `ZunqStatsCleanup` to the `TerminateAll` channel. That object is built from `*writer` and `*log`, so the process's writer is the only one it can know about. The writers of components take another path: `detachWithStatsWriter` puts them into a `ComponentWriters` vector that is registered as a module under `cComponentWriters`. The factory never touches that vector, so no subscriber to `TerminateAll` has access to it.

This matters because the two kinds of writer can be in different states. The comment in the factory says that a segment that cannot be attached leaves the process's writer detached but still registered. A component's writer is initialised separately and may well be attached in that same process. The retransmission server's client list does hand in a writer of its own, so this is a real configuration. At termination, its segment is deliberately kept attached, yet the log does not say so.

I want a second subscriber for the component writers instead of a wider `ZunqStatsCleanup`. That class is declared in the header with a two-argument constructor, and other code may construct it directly, so its shape should stay as it is. A small class in the anonymous namespace, `ComponentStatsCleanup`, can hold the vector and the log and leave the existing class alone. It subscribes after `ZunqStatsCleanup`, and a channel delivers in subscription order, so its line follows the existing note whenever both are written.

The next question is how the new subscriber reaches the vector. At present the vector comes into being on the first call of `detachWithStatsWriter`, which may happen before or after this factory runs, depending on the priority of the component's own factory. If the factory only looked the vector up, it would get null whenever the component comes later. I could keep the module list in the subscriber and search it on each `TerminateAll`, but that makes the subscriber depend on the list's lifetime and does a lookup on the publisher's thread. Moving find-or-create into a helper, `componentWriters`, is simpler. Whoever asks first creates and registers the vector, and the other side gets the same object. The subscriber keeps the address of the vector itself and not of its elements, so a later `push_back` that moves the storage does no harm.

Counting also exposes something that has been harmless so far. `detachWithStatsWriter` appends unconditionally, so a writer handed in twice occupies two slots. For detaching this makes no difference, because `detachShm` does nothing on a writer that is already detached. For a count it would be wrong: a single attached writer would be reported as two. I therefore check with `std::find` before appending. The order of the first occurrences is kept, so the writers are still detached in the order in which they were first handed in.

Take a process whose own segment cannot be attached and one component whose writer is attached. Today the vector holds that one writer, and the only `TerminateAll` subscriber created here is given the detached process writer, so the component's segment goes unmentioned. With the new subscriber, the count is 1 and the log gets a line ending in "still attached: 1; they are detached once every thread has ended". If the same component calls `detachWithStatsWriter` twice with the same writer, the vector has size 2 today. It will have size 1, and the line will still report 1.

Several `TerminateAll` messages may arrive, possibly from different threads. An atomic flag with `exchange` lets only the first one count and log, and later ones return at once. If no component has handed in a writer, or if those handed in are all detached, the count is 0 and nothing is written. A process without component writers therefore logs the same as before at termination. Reading the vector without a lock is acceptable because the header confines `detachWithStatsWriter` to module factories on the start-up thread, and factories run before any framework thread exists. `isAttached` is read while the threads are still running, but `detachShm` is called only after they have stopped.

One side effect is that the factory now registers the vector even in a process where no component ever hands in a writer. `detachStatsWriter` then finds an empty vector and loops over nothing, which has the same result as finding none. The vector keeps its type and its registered name. The file's opening comment has to mention the second subscriber, and the comment in `detachWithStatsWriter` about a writer appearing twice has to go, because it is no longer true.

A test should hand in an attached writer both before and after the factory runs and expect one line with the right count on the first `TerminateAll`, then no further line on a second one. It should cover the same writer handed in twice, which must report 1, and a detached writer, which must report nothing. It should also check that the writers are still attached after `TerminateAll` and are detached only by `detachStatsWriter`, since the new subscriber must do no more than log.

@@ -1,6 +1,7 @@
 /*
  * Keeps the statistics segments attached until the very end. The factory creates and registers the
- * process's writer and subscribes a ZunqStatsCleanup to TerminateAll, which only logs. Components
+ * process's writer and subscribes a ZunqStatsCleanup to TerminateAll, which only logs, and a
+ * ComponentStatsCleanup, which does the same for the writers of components. Components
  * add their own writers with detachWithStatsWriter, which keeps them in a vector registered as a
  * module. detachStatsWriter later detaches the process's writer and then each listed one.
  */
@@ -12,6 +13,8 @@
 #include "zunq/config/ZunqConfigManager.h"
 #include "zunq/log/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 ZunqStatsCleanup::ZunqStatsCleanup(ZunqStatsWriter& writer, Log& log)
@@ -34,6 +37,47 @@
 // The writers of components, kept with the modules under this name.
 const std::string cComponentWriters = "ZunqStatsWritersOfComponents";
 using ComponentWriters = std::vector<ZunqStatsWriter*>;
+
+// The writers of components in `list`, which must not be null. Created and registered by whoever
+// asks first: the factory below or a component whose own factory runs earlier.
+ComponentWriters& componentWriters(ModuleListBase* list)
+{
+    auto* writers = findModule<ComponentWriters>(list, cComponentWriters, list->defaultGroup());
+    if (writers == nullptr)
+    {
+        writers = new ComponentWriters;
+        registerModule<ComponentWriters>(list, cComponentWriters, writers, list->defaultGroup());
+    }
+    return *writers;
+}
+
+// Notes the end of the process for the writers of components; like ZunqStatsCleanup it detaches
+// nothing. The writers are handed in before any thread starts, so reading them needs no lock.
+class ComponentStatsCleanup : public OrluSubscriber<TerminateAll>
+{
+public:
+    ComponentStatsCleanup(const ComponentWriters& writers, Log& log)
+        : OrluSubscriber<TerminateAll>("ComponentStatsCleanup"), mWriters(&writers), mLog(&log)
+    {
+    }
+
+    // Only the first TerminateAll counts and logs.
+    void onData(const Orlu<TerminateAll>&, const std::string&, const TerminateAll&) override
+    {
+        if (mTerminating.exchange(true, std::memory_order_acq_rel))
+            return;
+        const auto attached = std::count_if(mWriters->begin(), mWriters->end(),
+                                            [](const ZunqStatsWriter* writer) { return writer->isAttached(); });
+        if (attached > 0)
+            mLog->info() << "ComponentStatsCleanup::onData(): statistics writers of components still attached: "
+                         << attached << "; they are detached once every thread has ended";
+    }
+
+private:
+    const ComponentWriters* mWriters;
+    Log* mLog;
+    std::atomic<bool> mTerminating{false};
+};
 } // namespace
 
 void detachStatsWriter(const ModuleListBase* list)
@@ -52,15 +96,10 @@
 {
     if (list == nullptr)
         return;
-    // The list is created and registered on the first call, so detachStatsWriter can find it;
-    // later calls append to it. A writer handed in twice appears twice.
-    auto* writers = findModule<ComponentWriters>(list, cComponentWriters, list->defaultGroup());
-    if (writers == nullptr)
-    {
-        writers = new ComponentWriters;
-        registerModule<ComponentWriters>(list, cComponentWriters, writers, list->defaultGroup());
-    }
-    writers->push_back(&writer);
+    // A writer handed in twice is kept once, so that ComponentStatsCleanup counts it once.
+    ComponentWriters& writers = componentWriters(list);
+    if (std::find(writers.begin(), writers.end(), &writer) == writers.end())
+        writers.push_back(&writer);
 }
 
 InitModule<ZunqStatsWriter> initZunqStatsWriter("ZunqStatsWriter", 200);
@@ -82,5 +121,7 @@
     writer->init(*log, config->getBinaryName());
     registerModule<ZunqStatsWriter>(list, "ZunqStatsWriter", writer, defaultGroup);
     terminate->subscribe(new ZunqStatsCleanup(*writer, *log));
+    // Shares the list with detachWithStatsWriter, so writers handed in later are counted too.
+    terminate->subscribe(new ComponentStatsCleanup(componentWriters(list), *log));
     return true;
 }
